AudioSource hides bad numbers. A NaN or infinite volume, delay or playback position is quietly treated as 0, so a sound goes silent or starts at the wrong moment with no hint why. PlayScheduled does not check its time at all. Please log a warning for such values that says which value was bad, what is used instead and which clip is involved. Keep today's fallbacks, and let PlayScheduled start at once. Play calls without a clip should stay quiet about it. The missing-mixer warning should also appear again when a mixer was found and later lost.

The file already has a policy for numbers it cannot use, but it applies that policy without telling anyone. SetVolume, PlayDelayed, SetTime and PushSettings each test with std::isfinite and replace a bad value with 0. That protects the mixer, but it hides the caller's mistake. A NaN volume makes a source silent, and a silent source looks just like one that was muted or given volume 0 on purpose.

PlayScheduled is the exception, because it hands mixerTime straight to Mixer::SecondsToFrames. Converting NaN or infinity to a 64-bit integer has no defined result in C++, so the start frame depends on how SecondsToFrames is written. I still have to check that function, but AudioSource should not rely on it here when PlayDelayed, right beside it, does its own test.

The missing-mixer warning has a different fault. EnsureVoice sets _warnedNoMixer to true after the first warning, and its success path leaves the flag alone. Suppose a source starts without a mixer, later gets one, and then that mixer goes away. The next failed start is silent, although this is a new problem that deserves its own line. Clearing the flag once Mixer::Current() has returned a mixer gives one warning per outage, and repeated plays during a single outage still log only once.

For the numbers I want one small file-local function, WarnNotFinite, which takes the name of the value, the value itself, the fallback and the clip. It only logs. The finite tests and the fallbacks stay in the methods, because the fallbacks are not all the same: a bad scheduled time means the current time, while the others mean 0. The message also tells NaN from +infinity and -infinity, since a 0/0 and a division by zero elsewhere usually point to different mistakes.

The warning names the clip rather than the scene object. Component::Name() probably reads the owning object, and a setter can be called on a source that has no owner yet, so using it in a warning could turn a harmless bad value into a crash. The clip pointer is a plain field that may be null, and in that case the message says "no clip". The clip's name is also usually enough to find the call that went wrong.

Volume is checked in two places today, in SetVolume and again in PushSettings, because a write through the field table bypasses the setter. Adding a warning to both would duplicate the rule a second time. SetVolume calls PushSettings immediately, and PushSettings corrects _volume before it looks for a mixer, so SetVolume can simply store the argument and leave the check to PushSettings. The result is the same with or without a live mixer, and setter calls and field writes produce the same message. Because PushSettings overwrites the bad _volume with 0, a single bad field write is reported once and not on every later push.

Take a source holding a clip named "rain". At present SetVolume(NaN) leaves _volume at 0 and logs nothing. With the new code _volume still becomes 0, and the log gains the line AudioSource: volume is NaN, using 0 (clip "rain"). SetVolume(1.5f) gives 1 before and after, with no warning, because clamping a finite value is not an error.

For PlayScheduled, a time of 0.75 is finite, so it still goes through SecondsToFrames and comes to 33075 frames at 44100 Hz, passed with fromNow false. An infinite time goes through the same conversion today. In the new code it logs that the scheduled time is +infinity and that the current time is used, then calls Start(0, true), which is exactly what Play does. I considered refusing to play at all, but PlayDelayed already answers a bad delay by starting without one, and two neighbouring calls should not handle the same mistake in opposite ways.

The class promises that playing without a clip does nothing and says nothing. For that reason PlayDelayed and PlayScheduled warn only when _clip is set, and Start still receives the call either way. SetTime and the volume check do warn without a clip, since they are settings rather than attempts to play. The wording "using 0" and "using the current time" describes the value, not a promise that sound will follow, so it stays true when Start turns the call down.

Repeated bad calls produce repeated lines. A fade that passes NaN to SetVolume every frame would log every frame, and MediaPlayerBase does set volumes on its sources. Limiting that would need another member in the class, and each line does correspond to a bad call, so I accept it. Very large finite times are a separate matter and keep their present path.

Callers that pass ordinary numbers notice nothing: the clamp to 0..1, the lower bound of 0 on delays and positions, and the frame conversion all stay. The text of the missing-mixer warning stays as well, because tests can compare log lines exactly through LogCapture. What does change is that code feeding non-finite values now leaves a trace in the log, and a test that demands an empty log after such a value would have to expect the line.

Tests should capture the log and pass NaN and both infinities to SetVolume, PlayDelayed, PlayScheduled and SetTime, checking the message and the resulting state each time. A NaN written to the "volume" field should give exactly one warning over several frames. PlayDelayed(NaN) without a clip should log nothing about the delay. Finally, a source that plays with no mixer, then with one, then after that mixer is destroyed should log the missing-mixer line twice.

@@ -9,10 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs one warning for a value that is NaN or infinite; `used` says what the source does instead.
+// It names the clip and not the scene object, because a setter may run before the source has one.
+void WarnNotFinite(std::string_view what, double value, std::string_view used,
+                   const std::shared_ptr<AudioClip>& clip) {
+    std::string text = "AudioSource: ";
+    text += what;
+    if (std::isnan(value)) {
+        text += " is NaN, ";
+    } else {
+        text += value > 0.0 ? " is +infinity, " : " is -infinity, ";
+    }
+    text += used;
+    if (clip) {
+        text += " (clip \"";
+        text += clip->Name();
+        text += "\")";
+    } else {
+        text += " (no clip)";
+    }
+    Log::Warning(text);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // If OnDestroy already ran, _voice is 0 and this does nothing more.
@@ -26,8 +54,8 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // std::clamp lets NaN through, so the finite test has to come first.
-    _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // PushSettings checks and clamps it, with or without a mixer.
+    _volume = volume;
     PushSettings();
 }
 
@@ -46,11 +74,23 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    const double delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
+    double delay = 0.0;
+    if (std::isfinite(seconds)) {
+        delay = std::max(0.0f, seconds);
+    } else if (_clip) {
+        // Without a clip nothing would play, and the play calls say nothing then.
+        WarnNotFinite("delay", seconds, "using 0", _clip);
+    }
     Start(Mixer::SecondsToFrames(delay), true);
 }
 
 void AudioSource::PlayScheduled(double mixerTime) {
+    if (!std::isfinite(mixerTime)) {
+        // No frame can be worked out from it, so start at once, as PlayDelayed does.
+        if (_clip) WarnNotFinite("scheduled time", mixerTime, "using the current time", _clip);
+        Start(0, true);
+        return;
+    }
     Start(Mixer::SecondsToFrames(mixerTime), false);
 }
 
@@ -100,7 +140,13 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    std::int64_t frame = Mixer::SecondsToFrames(std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f);
+    double position = 0.0;
+    if (std::isfinite(seconds)) {
+        position = std::max(0.0f, seconds);
+    } else {
+        WarnNotFinite("time", seconds, "using 0", _clip);
+    }
+    std::int64_t frame = Mixer::SecondsToFrames(position);
     // A 1000-frame clip caps the position at 999; the inner max keeps it at 0 when the clip has no
     // frames.
     if (_clip) frame = std::min(frame, std::max<std::int64_t>(_clip->MixFrames() - 1, 0));
@@ -150,10 +196,13 @@
     if (Mixer* m = LiveMixer()) return m;
     Mixer* m = Mixer::Current();
     if (!m) {
+        // Once per outage, however often the source is asked to play meanwhile.
         if (!_warnedNoMixer) Log::Warning("AudioSource: there is no audio mixer, nothing plays");
         _warnedNoMixer = true;
         return nullptr;
     }
+    // If this mixer goes away too, that is a new outage and is reported again.
+    _warnedNoMixer = false;
     _mixer = Handle<Mixer>(m);
     _voice = m->CreateVoice(Handle<AudioSource>(this));
     // The default gain of -1 equals no real gain, so PushSettings sends everything to the new
@@ -164,8 +213,15 @@
 }
 
 void AudioSource::PushSettings() {
-    // Repeats SetVolume's clamp, since a write through the field table bypasses the setter.
-    _volume = std::isfinite(_volume) ? std::clamp(_volume, 0.0f, 1.0f) : 0.0f;
+    // Checked here because a write through the field table bypasses SetVolume. std::clamp lets NaN
+    // through, so the finite test has to come first. A bad value is replaced, so it is reported
+    // once and not on every push.
+    if (std::isfinite(_volume)) {
+        _volume = std::clamp(_volume, 0.0f, 1.0f);
+    } else {
+        WarnNotFinite("volume", _volume, "using 0", _clip);
+        _volume = 0.0f;
+    }
     Mixer* m = LiveMixer();
     if (!m) return;
     const float gain = _mute ? 0.0f : _volume;
